The menu tests barely touch item states. The one disabled item sits in a Qt submenu and only its Qt flag is checked, so nothing shows that a disabled item refuses to run. Every check item is on, so an unchecked one is never seen. The row's context menu is filled with fixed values, so nothing shows that a later opening reflects changed state. Please cover disabled plain, check, two-line and submenu items, an unchecked item as data and as a Qt action, and a context menu opened again after its state changed. Existing checks must stay.

The `Menu` interface lets an item be off in two senses: a check item can be unchecked, and an item can be disabled. The tests use almost none of that. In `QtMenusShowAmpersandsAndHints` the check item "Negrita" is created with `true`, and the only disabled item is "R&D" in the submenu "Etiquetas". In `ModifiersAndStates` the context menu passes a literal `true` for "Favorito" and leaves "Archivo" at its default, which is enabled.

What that leaves open is easy to state. The check on "R&D" asks only whether the Qt action reports itself as enabled. `Menu::Activate` is documented to return false for a disabled item, yet the existing false result comes from "Mover a", which is a submenu title and not a disabled action. If `Activate` ignored the `enabled` flag, these tests would still pass.

The unchecked state has a similar hole. The outline of a menu is documented to write "[x] " or "[ ] " before a check item, and the Qt conversion has to produce a checkable action whose mark is off. With "Favorito" and "Negrita" both on, a conversion that marked every checkable action as checked would satisfy the present expectations. One item created with `false` is enough to separate the two cases.

The third gap concerns time. The header says that the function given to `ContextMenu` runs each time the menu opens. The filler in `ModifiersAndStates` depends on nothing that changes, so a menu filled once and then reused would look identical. Views presumably depend on the refill for marks such as a favourite flag, so I want a second opening whose result has to differ from the first.

For that I give the test two more signals, `favourite` starting at true and `archived` starting at false, and let the filler read them with `Peek`. `Peek` suits this place because the filler is a plain callback, and nothing should subscribe to these values. With the starting values the first opening yields "Favorito" checked and "Archivo" enabled, as it does now. The existing expectation that "Mover a/Archivo" activates and logs "archive" therefore holds without being touched.

After that expectation I set `favourite` to false and `archived` to true and ask for the menu again through "item/label". Under the present lines a second opening would still contain "[x] Favorito", since the value is a literal, and "Mover a/Archivo" would run again. Under the new lines the second outline contains "[ ] Favorito", and activating "Mover a/Archivo" returns false and leaves the call log as it was. I also check that the first `Menu` still says "[x] Favorito", because a menu is data and should not change after it has been filled. Activating "Favorito" in the second menu then returns true and logs "fav", so being unchecked is not confused with being disabled.

I look for the "[ ] Favorito" line inside the second outline rather than comparing the whole text. By then the second menu holds a disabled item, and the description of `Outline` does not mention how such an item is written. A full comparison would fix a detail that the interface leaves unstated. The check on the check item's own line is the part the documentation supports.

In the Qt test I append an unchecked "Cursiva" with the hint "Ctrl+I" after the submenu. Appending keeps the indices 0 to 3 valid for the existing expectations, and only the expected number of actions goes from 4 to 5. The new action has to be checkable, not checked and enabled, with the text "Cursiva" followed by a tab and "Ctrl+I". Triggering it has to run its function once. I count that in `toggled`, separate from `ran`, so the final check that "Guardar & cerrar" ran once keeps its exact meaning.

Disabled items get a test of their own, `DisabledItemsAreThereButDoNotRun`. I could add them to the existing menus, but then exact outlines and action counts that serve other purposes would have to change. A separate menu lets me place an enabled item beside a disabled one for each kind: plain, check and two-line, plus a pair inside a submenu. The pairing matters, because a menu in which everything refused to run would otherwise pass the disabled half.

The order of the checks in that test is deliberate. First, "Borrar", "Cursiva", "Rita" and "Mover a/Papelera" are each looked up with `Find`, which must return an item whose `enabled` is false, and `Activate` must return false. Checking `Find` first matters because `Activate` also returns false for a path that does not exist, so a mistyped label would otherwise look like success. The log must then be empty. Only afterwards do the four enabled items run, and the log must read open, bold, bea, archive.

The same menu is then converted with `ToQMenu`. Because enabled and disabled items alternate among the first six actions, their expected `isEnabled` value follows from the index: true for 0, 2 and 4, false for 1, 3 and 5. The submenu is action 6, and its two entries are checked directly. I also ask that the disabled check item keeps its mark, since it is created with `true` and disabling should not clear it. I do not trigger the disabled Qt actions, because whether Qt ignores such a call is Qt's behaviour and not the conversion's.

I leave a disabled submenu out. The interface accepts one, but it does not say whether `Activate` on a path below it should refuse, so any expectation would be my own guess. No include is needed: `Calls`, `Menu`, `MenuItem` and the Qt types come from headers the tests already use. All of the new expectations rest on documented behaviour or on conversions of the kind already tested, so I expect them to pass with the program as it is.

@@ -203,6 +203,7 @@
 TEST(Elements, ModifiersAndStates) {
   Harness h;
   Signal<bool> disabled(false), selected(false);
+  Signal<bool> favourite(true), archived(false);  // what the context menu shows
   Signal<std::string> tip("uno");
   Calls calls;
   const Style row = Style().Row().Padding(4, 8).Radius(6).Hover(Style().Background(Color(Role::Text, 6)));
@@ -221,8 +222,9 @@
         .ContextMenu([&](Menu& m) {
           m.Item("Abrir", calls.Fn("open"), "Ctrl+O");
           m.Separator();
-          m.Check("Favorito", true, calls.Fn("fav"));
-          m.Submenu("Mover a", [&](Menu& s) { s.Item("Archivo", calls.Fn("archive")); });
+          // Both states are read while the menu is filled, so a later opening can differ.
+          m.Check("Favorito", favourite.Peek(), calls.Fn("fav"));
+          m.Submenu("Mover a", [&](Menu& s) { s.Item("Archivo", calls.Fn("archive"), {}, !archived.Peek()); });
         });
   });
   Theme light = Theme::Light();
@@ -266,6 +268,20 @@
   EXPECT_TRUE(m.Activate("Mover a/Archivo"));
   EXPECT_FALSE(m.Activate("Mover a"));
   EXPECT_EQ(calls.Log().back(), "archive");
+
+  // The menu is filled again each time it opens, so the second one shows the new states. The first
+  // is plain data and stays as it was.
+  favourite.Set(false);
+  archived.Set(true);
+  Menu again = h.ContextMenu("item/label");
+  EXPECT_NE(again.Outline().find("[ ] Favorito\n"), std::string::npos) << again.Outline();
+  EXPECT_NE(m.Outline().find("[x] Favorito\n"), std::string::npos) << m.Outline();
+  const std::vector<std::string> before = calls.Log();
+  EXPECT_FALSE(again.Activate("Mover a/Archivo"));
+  EXPECT_EQ(calls.Log(), before);
+  // Unchecked is not disabled: the item still runs.
+  EXPECT_TRUE(again.Activate("Favorito"));
+  EXPECT_EQ(calls.Log().back(), "fav");
 }
 
 TEST(Elements, TruncationTooltipsAndMiddleEllipsis) {
@@ -735,10 +751,12 @@
   m.Separator();
   m.Check("Negrita", true, [] {});
   m.Submenu("Etiquetas", [](Menu& s) { s.Item("R&D", [] {}, {}, false); });
+  int toggled = 0;
+  m.Check("Cursiva", false, [&] { ++toggled; }, "Ctrl+I");
   // The menu is made without a parent, so no Qt object deletes it and the pointer here has to.
   std::unique_ptr<QMenu> qm(ToQMenu(m, nullptr));
   QList<QAction*> acts = qm->actions();
-  ASSERT_EQ(acts.size(), 4);
+  ASSERT_EQ(acts.size(), 5);
   // Qt shows what follows a tab in a menu text in the shortcut column, so the hint gets no key
   // binding from this text alone.
   EXPECT_EQ(acts[0]->text().toStdString(), "Guardar && cerrar\tCtrl+S");  // "&" drawn, not a mnemonic
@@ -748,8 +766,52 @@
   EXPECT_EQ(acts[3]->menu()->actions()[0]->text().toStdString(), "R&&D");
   // The last argument of Item turned this one off, and that must carry over into the Qt submenu.
   EXPECT_FALSE(acts[3]->menu()->actions()[0]->isEnabled());
+  // An unchecked item is still a checkable one, and it takes a hint like any other.
+  EXPECT_TRUE(acts[4]->isCheckable());
+  EXPECT_FALSE(acts[4]->isChecked());
+  EXPECT_TRUE(acts[4]->isEnabled());
+  EXPECT_EQ(acts[4]->text().toStdString(), "Cursiva\tCtrl+I");
+  acts[4]->trigger();
+  EXPECT_EQ(toggled, 1);
   acts[0]->trigger();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Menus, DisabledItemsAreThereButDoNotRun) {
+  Harness h;  // makes the application
+  Calls calls;
+  Menu m;
+  // Each kind of item comes in a pair, the first enabled and the second disabled.
+  m.Item("Abrir", calls.Fn("open"));
+  m.Item("Borrar", calls.Fn("delete"), "Supr", false);
+  m.Check("Negrita", false, calls.Fn("bold"));
+  m.Check("Cursiva", true, calls.Fn("italic"), {}, false);
+  m.TwoLineItem("Bea", "bea@x.es", calls.Fn("bea"));
+  m.TwoLineItem("Rita", "rita@x.es", calls.Fn("rita"), false);
+  m.Submenu("Mover a", [&](Menu& s) {
+    s.Item("Archivo", calls.Fn("archive"));
+    s.Item("Papelera", calls.Fn("trash"), {}, false);
+  });
+  for (const char* path : {"Borrar", "Cursiva", "Rita", "Mover a/Papelera"}) {
+    // Activate gives false for an unknown path too, so the item has to be found first.
+    const MenuItem* item = m.Find(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_FALSE(item->enabled) << path;
+    EXPECT_FALSE(m.Activate(path)) << path;
+  }
+  EXPECT_TRUE(calls.Log().empty());
+  for (const char* path : {"Abrir", "Negrita", "Bea", "Mover a/Archivo"}) EXPECT_TRUE(m.Activate(path)) << path;
+  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"open", "bold", "bea", "archive"}));
+
+  std::unique_ptr<QMenu> qm(ToQMenu(m, nullptr));
+  QList<QAction*> acts = qm->actions();
+  ASSERT_EQ(acts.size(), 7);
+  // The pairs put the enabled items at the even places.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(acts[i]->isEnabled(), i % 2 == 0) << i;
+  EXPECT_TRUE(acts[3]->isChecked());  // disabled, but its mark stays
+  ASSERT_TRUE(acts[6]->menu());
+  EXPECT_TRUE(acts[6]->menu()->actions()[0]->isEnabled());
+  EXPECT_FALSE(acts[6]->menu()->actions()[1]->isEnabled());
 }
 
 TEST(Menus, SubtitlesAreASecondPlainLine) {
